When a check on a statement's bound values fails in the employee lookup and search tests, the failure output does not say what was bound. A QVariant has no readable printing, so both lists come out as raw bytes, and the check that the unfiltered tree statement binds nothing reports only that the list was not empty. Failures of these checks should show which value is wrong by its position, what it is with its type, and what was expected. The sort order test should also name the failing row. What passes and fails must stay the same.

The statements these tests build carry their values in `params`, a `QVariantList` matched to the question marks by position. Most checks on it are a plain `EXPECT_EQ` of two lists. That decides correctly, but its output is poor. The `testsupport/TestPrinting.h` header teaches GoogleTest to print `QString`, `QByteArray` and `QStringList`, and has nothing for `QVariant`. GoogleTest therefore walks the list and falls back to dumping the bytes of each element. For a value holding a text, those bytes are mostly internals of the variant and say nothing a reader can use.

The check on the unfiltered tree statement has a different form of the same gap. `EXPECT_TRUE(all.params.isEmpty())` can report only that the condition was false. If a stray value were bound there, its content would be the first clue to where it came from, and the output would not contain it.

The obvious fix would be a `PrintTo` overload for `QVariant` in this source. I decide against it, because the shared header exists so that a type prints the same way in every source of a test program, and a private overload would break that. Changing the header would reach every other test, which is more than this need justifies. Converting both lists to `QStringList` before comparing would print nicely, but it would erase the types, so a number and a text with the same digits would pass as equal. That would weaken the checks.

So I prefer a small local function, `SameParams`, that returns a `testing::AssertionResult`. It first compares the two lists with the same `==` that `EXPECT_EQ` uses, and returns success when they are equal. The verdict is therefore unchanged, and the extra work happens only on a failure. On a mismatch it goes through the positions and reports those that differ, counting from 1 so that value 3 belongs to the third question mark. Each value is written with its type name and its text by `ParamText`, because a value bound as `int` and one bound as `QString` can otherwise look identical.

Take the surname typed as `Sm?th` on SQLite, where the expected values are `Sm_th%`, `Sm` and `Sn`. Suppose the end of the range were wrongly bound as `Sm`. Today the output is two lists of three byte dumps, and the reader has to find the wrong one. With `SameParams` it says that value 3 is `QString "Sm"`, expected `QString "Sn"`, and the two correct values are left out of the message.

Lists of different lengths need care, because reading past the shorter one must not happen. The loop runs to the longer length and checks each side's size before reading from it. If the PostgreSQL statement for `Sm` bound a second value `Sm`, the message would read that value 2 is `QString "Sm"`, expected none. In the opposite case, a value that should be there is reported as missing. Since unequal lengths always leave at least one such position, a failure never comes out without a detail line.

The sort order test has one more weakness. Its check on the values sits in a loop over the `orders` rows and has no message at all, while the statement check just above it at least prints `o.column`. I give the values check both the column and the direction, because the column alone may not single out a row. The loop over the criteria already prints `c.what`, so its message stays as it is.

Every comparison of bound values in these tests should go through the same function, including the three in the surname range test, where one variable `s` is reused and the output should make clear what the current statement bound. The expected lists remain exactly as written, so no expectation moves. I do not think the helper needs a test of its own: the existing rows exercise its success path, and its failure path only composes a message. The only new dependencies are the standard headers for `std::max` and `std::string`.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One bound value for a failure message. The type stands before the text, since a number and a
+// text of the same digits are different parameters.
+std::string ParamText(const QVariant& value)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+}
+
+// Whether a statement binds the expected values. GoogleTest prints a QVariant as raw bytes, so
+// the values that differ are named here, counted from 1 as their question marks are.
+testing::AssertionResult SameParams(const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the bound values differ:";
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool bound = i < actual.size(), wanted = i < expected.size();
+        if (bound && wanted && actual.at(i) == expected.at(i))
+            continue;
+        result << "\n  value " << (i + 1) << " is " << (bound ? ParamText(actual.at(i)) : "missing") << ", expected "
+               << (wanted ? ParamText(expected.at(i)) : "none");
+    }
+    return result;
+}
 
 // ---- the tree ---------------------------------------------------------------------------
 
@@ -112,14 +140,14 @@
     // SQL.
     const CSqlStatement all = BuildTreeFillStatement(QString(), {});
     EXPECT_EQ(all.sql, u"SELECT [empid], [Surname], [Firstname], [Middle Names], [left] FROM [Employee] ORDER BY [empid]"_s);
-    EXPECT_TRUE(all.params.isEmpty());
+    EXPECT_TRUE(SameParams(all.params, QVariantList()));
     // The filter's text goes in as given while its values stay apart as bound parameters, in the
     // order of their question marks.
     const CSqlStatement some = BuildTreeFillStatement(u"SecLevel >= ? AND (DeptCode = ?)"_s, {2, u"SALES"_s});
     EXPECT_EQ(some.sql,
               u"SELECT [empid], [Surname], [Firstname], [Middle Names], [left] FROM [Employee] "
               "WHERE SecLevel >= ? AND (DeptCode = ?) ORDER BY [empid]"_s);
-    EXPECT_EQ(some.params, (QVariantList{2, u"SALES"_s}));
+    EXPECT_TRUE(SameParams(some.params, QVariantList{2, u"SALES"_s}));
 }
 
 TEST(EmployeeTreeRules, WhoIsRefusedAHolidayCard)
@@ -285,7 +313,7 @@
     for (const auto& c : cases) {
         const CSqlStatement s = BuildEmployeeSearchStatement(c.criteria, 0, true, today, QString(), {}, SqlDialect());
         EXPECT_EQ(s.sql, kSelect + c.where + u" ORDER BY [Employee].[empid] ASC LIMIT 1001"_s) << c.what;
-        EXPECT_EQ(s.params, c.params) << c.what;
+        EXPECT_TRUE(SameParams(s.params, c.params)) << c.what;
         // Nothing typed is ever part of the statement's text.
         EXPECT_FALSE(s.sql.contains(u"Brien"_s)) << c.what;
     }
@@ -325,7 +353,8 @@
             << o.column;
         // The search's values come before the filter's, as their question marks do. The end of the
         // surname range is the last letter in lower case moved on by one, so "S" gives "t".
-        EXPECT_EQ(s.params, (QVariantList{u"S%"_s, u"S"_s, u"t"_s, 3, u"HR"_s}));
+        EXPECT_TRUE(SameParams(s.params, QVariantList{u"S%"_s, u"S"_s, u"t"_s, 3, u"HR"_s}))
+            << o.column << (o.ascending ? " ascending" : " descending");
     }
 }
 
@@ -347,13 +376,13 @@
     // narrows the rows, and the pattern "Sm_th%" still decides which of them match.
     CSqlStatement s = statement(u"Sm?th"_s, SqlBackend::SQLite);
     EXPECT_EQ(s.sql, like + u" AND [Employee].[Surname] >= ? AND [Employee].[Surname] < ?"_s + order);
-    EXPECT_EQ(s.params, (QVariantList{u"Sm_th%"_s, u"Sm"_s, u"Sn"_s}));
+    EXPECT_TRUE(SameParams(s.params, QVariantList{u"Sm_th%"_s, u"Sm"_s, u"Sn"_s}));
     s = statement(u"*son"_s, SqlBackend::SQLite);
     EXPECT_EQ(s.sql, like + order);
-    EXPECT_EQ(s.params, QVariantList{u"%son%"_s});
+    EXPECT_TRUE(SameParams(s.params, QVariantList{u"%son%"_s}));
     s = statement(u"Sm"_s, SqlBackend::PostgreSQL);
     EXPECT_FALSE(s.sql.contains(u">="_s));
-    EXPECT_EQ(s.params, QVariantList{u"Sm%"_s});
+    EXPECT_TRUE(SameParams(s.params, QVariantList{u"Sm%"_s}));
 }
 
 TEST(EmployeeSearchRules, ColumnClicksToggleTheSameColumnAndSortANewOneAscending)
